Saving a document as an optimised GIF expands every frame at the start and holds all of them until the save ends. When the frames are not wholly opaque, or the background is not, a second full-size copy is held beside them. Memory for a long animation therefore grows by four to eight bytes per pixel of every frame, although the frame store keeps the document compact. The save should hold only a few expanded frames at a time, however many there are, and drop reduced pictures it no longer needs. The GIF produced must stay the same. Expanding a frame more than once is acceptable.

ReturnSaveGif begins by calling F.B.Read() for every frame and storing the results in Pictures. A TPictureRef pins its expanded picture for as long as it lives, and this vector lives until the function returns. The frame store exists so that pictures stay compact and are expanded on demand, and the save defeats that in its first few lines.

SeenFrames then adds to the cost. It scans each expanded frame, and unless the frame is wholly opaque over an opaque background, it composes a second 32-bit picture. The arena makes that allocation cheap in page faults, but all of those pictures still exist at the same time.

An example shows the scale. Take 500 frames of 800 by 600 pixels, each with some transparent pixels. One expanded frame is 1,920,000 bytes, so Pictures pins 960 MB and the arena takes another 960 MB. On top of that, Quantised holds 480,000 bytes of indices per frame, which is 240 MB. The 32-bit pictures are the dominant part, and every step of the save looks at only one frame, or at two neighbouring ones.

I therefore replace the collection with a TSeenFrame that shows one frame at a time. Show lets the previous frame go, reads the next one, and composes it only when that is needed. Each worker gets its own TSeenFrame, because the reductions run side by side and must not share a composed picture. For the example, two workers hold at most two frames and two compositions between them, which is 7,680,000 bytes. The loop that builds the images briefly pins up to two more frames.

The arena had a good reason, namely avoiding fresh page faults for each full-size picture, and I do not want to lose that. TSeenFrame keeps its composed picture from one frame to the next. When the size matches, it clears the picture to the background, and otherwise it calls SetSize with the background as fill. Both start from the same pixels as the old Composed call, and the same blended DrawTo follows.

The alternative that stays closest to the present code is to keep the pinned frames and drop only the composed copies. That would halve the example and still grow by four bytes per pixel of every frame. Another is to work in batches of frames, but the shared palette needs every frame before the first reduction can start, so batches would need repeated reads anyway. Reading on demand is simpler and has a fixed bound.

The price is time. A frame may now be expanded for the transparency test, for the palette, for the first reduction, for the comparison with its neighbour, and for the second reduction. The store's cache should absorb this for short animations. For long ones I expect expansion to cost much less than dithering, but that is a judgement and not a measurement.

Several of these reads can be avoided altogether. TFramePicture answers Opaque() without expanding, so AnyTransparent returns at once for an opaque frame. SamePixels replaces the comparison of two expanded bitmaps when looking for a repeated frame. In the second reduction I move the Unchanged test ahead of the drawing, so an image that keeps its first result never reads its frame again.

The disposal decision needs care. It is tempting to derive it from the reduced indices, since index 0 marks a transparent pixel whenever T is set. With two colours, however, T is false even if a frame has alpha 0. Suppose the earlier frame has alpha 255 at a pixel and the next one has alpha 0 there, with Colors equal to 2. Today Clears becomes true and the earlier image keeps dmBackground. Working from the indices would switch it to dmNoDisposal and change the file. ClearsPixels therefore reads the real alpha of both frames, over the smaller of the two pixel counts as before, and gives true for this input.

For an opaque next frame ClearsPixels answers false without reading anything. The present loop reaches the same answer, because no pixel of such a frame has alpha 0. The loop that sets transparent pixels to index 0 can likewise skip opaque frames: it would find nothing, and Transparent stays false in both versions.

The reduced pictures deserve the same attention once the expanded frames are gone. Gif->Add takes a copy of the pixels, and the second reduction uses the first result only when MergePalettes is set and MergeColors is not. KeepReduced states that condition once, together with a dither mode other than dmNearest. When it is false, each reduced picture is released as soon as its image exists. A repeated frame that only lengthens the previous delay releases its picture in either case. In the ordinary case of one palette without merging, the other reduced pictures have to stay, so one byte per pixel of those frames remains.

I include the dither mode because, as I understand the second reduction, it does not run for dmNearest with a single palette. If it did run there, Unchanged would be false and the image would be reduced again from its frame, so an emptied picture could never be used as a result.

A failed read can now happen inside a worker instead of at the very start. The helper that runs the items should carry exceptions back to the calling thread, and the function only builds an object in memory, so nothing half-finished is left behind. Only the moment of failure moves. The signature stays as it is, so the command-line tools and the optimise dialog that call ReturnSaveGif need no change.

A test should save the same document from two frame stores, one with a generous cache budget and one with none, and require identical bytes. The document should mix opaque frames, partly transparent frames, a repeated frame and a half-transparent background. It should be saved with and without MergeColors and MergePalettes, once with dmNearest, and once with two colours to pin the disposal case. The existing save tests probably cover the content of the images already, and they should pass untouched.

@@ -51,29 +51,60 @@
     return C;
 }
 
-// Every frame as it will be seen, over the background colour. A wholly opaque frame over an
-// opaque background is seen as it is and is not copied (video frames and photographs, the usual
-// case, then cost no second copy); the others are composed, those of one size in one arena, so that
-// a hundred full-size pictures cost a few page faults instead of tens of thousands.
-struct TSeenFrames {
-    std::vector<TBitmap32> Composed;
-    std::vector<const TBitmap32*> Pictures;  // one per frame, into Composed or the frame itself
-    const TBitmap32& operator[](std::size_t K) const { return *Pictures[K]; }
+// One frame at a time as it will be seen, over the background colour. The frame store keeps the
+// document in compact form, and a frame is pinned expanded only while it is the one shown here: a
+// long animation then takes a few expanded pictures, not one or two for each of its frames.
+// A wholly opaque frame over an opaque background is seen as it is and is not copied (video frames
+// and photographs, the usual case); any other is composed, in a picture kept from frame to frame,
+// so that a hundred frames of one size cost the page faults of one.
+class TSeenFrame {
+public:
+    explicit TSeenFrame(TColor32 Background) : FBackground(Background) {}
+
+    // Shows Picture in place of the frame shown before, which is let go first.
+    void Show(const TFramePicture& Picture)
+    {
+        FFrame = TPictureRef();
+        FFrame = Picture.Read();
+        FOwn = AlphaComponent(FBackground) != 0xFF || !Picture.Opaque();
+        if (!FOwn)
+            return;
+        const int W = FFrame->Width();
+        const int H = FFrame->Height();
+        if (FComposed.Width() == W && FComposed.Height() == H)
+            FComposed.Clear(FBackground);
+        else
+            FComposed.SetSize(W, H, FBackground);
+        FFrame->DrawTo(FComposed, 0, 0, TDrawOptions::Blend());
+    }
+
+    // The frame's own pixels, with their alpha; valid until the next Show.
+    const TBitmap32& Frame() const { return *FFrame; }
+    // The frame over the background; valid until the next Show.
+    const TBitmap32& Seen() const { return FOwn ? FComposed : *FFrame; }
+
+private:
+    TColor32 FBackground;
+    TPictureRef FFrame;
+    TBitmap32 FComposed;
+    bool FOwn = false;  // the frame is seen as FComposed, not as it is
 };
 
 // Whether every colour the frames show (over the background, transparent pixels left out) is an
 // entry of Table. Stops at the first that is not, which for a reduced photograph comes at once.
-bool TableHoldsEverySeenColor(const TGIFColorMap& Table, const std::vector<TPictureRef>& Frames, const TSeenFrames& Seen)
+bool TableHoldsEverySeenColor(const TGIFColorMap& Table, const TEditableFrameArray& Frames, TSeenFrame& Shown)
 {
     std::vector<std::uint64_t> Held(std::size_t(1) << 18, 0);  // one bit per 24-bit colour
     for (const TGIFColor& C : Table.Entries()) {
         const std::uint32_t V = std::uint32_t(C.Red) << 16 | std::uint32_t(C.Green) << 8 | C.Blue;
         Held[V >> 6] |= std::uint64_t(1) << (V & 63);
     }
-    for (std::size_t K = 0; K < Frames.size(); ++K) {
-        const TColor32* Alpha = Frames[K]->Bits();
-        const TColor32* P = Seen[K].Bits();
-        for (std::size_t I = 0, N = std::size_t(Seen[K].Width()) * std::size_t(Seen[K].Height()); I < N; ++I) {
+    for (const TEditableFrame& F : Frames) {
+        Shown.Show(F.B);
+        const TBitmap32& Seen = Shown.Seen();
+        const TColor32* Alpha = Shown.Frame().Bits();
+        const TColor32* P = Seen.Bits();
+        for (std::size_t I = 0, N = std::size_t(Seen.Width()) * std::size_t(Seen.Height()); I < N; ++I) {
             if (AlphaComponent(Alpha[I]) == 0)
                 continue;
             const std::uint32_t V = P[I] & 0x00FFFFFF;
@@ -84,51 +115,31 @@
     return true;
 }
 
-TSeenFrames SeenFrames(const std::vector<TPictureRef>& Frames, TColor32 Background)
-{
-    auto AsItIs = [&](const TBitmap32& B) {
-        const TColor32* P = B.Bits();
-        return AlphaComponent(Background) == 0xFF &&
-               std::all_of(P, P + std::size_t(B.Width()) * std::size_t(B.Height()),
-                           [](TColor32 C) { return AlphaComponent(C) == 0xFF; });
-    };
-    std::vector<bool> Own(Frames.size());
-    std::size_t Count = 0;
-    for (std::size_t K = 0; K < Frames.size(); ++K)
-        Count += Own[K] = !AsItIs(*Frames[K]);
-    TSeenFrames Seen;
-    Seen.Composed.reserve(Count);  // no reallocation: Pictures point into it
-    const int W = Frames.empty() ? 0 : Frames.front()->Width();
-    const int H = Frames.empty() ? 0 : Frames.front()->Height();
-    const bool OneSize = std::all_of(Frames.begin(), Frames.end(),
-                                     [&](const TPictureRef& F) { return F->Width() == W && F->Height() == H; });
-    std::shared_ptr<TPixelArena> Arena;
-    if (OneSize && std::size_t(W) * std::size_t(H) > 0 && Count > 0)
-        Arena = std::make_shared<TPixelArena>(Count, std::size_t(W) * std::size_t(H));
-    for (std::size_t K = 0; K < Frames.size(); ++K) {
-        const TBitmap32& Frame = *Frames[K];
-        if (!Own[K]) {
-            Seen.Pictures.push_back(&Frame);
-            continue;
-        }
-        if (Arena) {
-            TBitmap32& C = Seen.Composed.emplace_back();
-            C.UseArenaSlot(W, H, Arena, Seen.Composed.size() - 1);
-            C.Clear(Background);
-            Frame.DrawTo(C, 0, 0, TDrawOptions::Blend());
-        } else {
-            Seen.Composed.push_back(Composed(Frame, Background));
-        }
-        Seen.Pictures.push_back(&Seen.Composed.back());
-    }
-    return Seen;
-}
-
-bool AnyTransparent(const TBitmap32& B)
-{
-    const TColor32* P = B.Bits();
-    return std::any_of(P, P + std::size_t(B.Width()) * std::size_t(B.Height()),
+// Whether some pixel is fully transparent; an opaque picture is not expanded to find out.
+bool AnyTransparent(const TFramePicture& Picture)
+{
+    if (Picture.Opaque())
+        return false;
+    const TPictureRef B = Picture.Read();
+    const TColor32* P = B->Bits();
+    return std::any_of(P, P + std::size_t(B->Width()) * std::size_t(B->Height()),
                        [](TColor32 C) { return AlphaComponent(C) == 0; });
+}
+
+// Whether something Before showed has to be cleared for After: a pixel that is fully transparent
+// in After and was not in Before. An opaque After clears nothing, and neither is expanded.
+bool ClearsPixels(const TFramePicture& Before, const TFramePicture& After)
+{
+    if (After.Opaque())
+        return false;
+    const TPictureRef Old = Before.Read();
+    const TPictureRef New = After.Read();
+    const std::size_t M = std::min(std::size_t(New->Width()) * std::size_t(New->Height()),
+                                   std::size_t(Old->Width()) * std::size_t(Old->Height()));
+    for (std::size_t K = 0; K < M; ++K)
+        if (AlphaComponent(New->Bits()[K]) == 0 && AlphaComponent(Old->Bits()[K]) != 0)
+            return true;
+    return false;
 }
 
 // The lines of a comment, none when no line has text: a comment block without any sub-block is
@@ -213,19 +224,16 @@
         OnProgress(TProgressStage::psStarting, 0, false, {}, "");
     auto Gif = std::make_unique<TGIFImage>();
 
-    std::vector<TPictureRef> Pictures;
-    Pictures.reserve(Frames.size());
-    for (const auto& F : Frames)
-        Pictures.push_back(F.B.Read());
-
     // Transparency is in use when some pixel is fully transparent (never with two colours).
-    bool T = false;
-    if (Colors > 2)
-        for (const auto& F : Pictures)
-            T = T || AnyTransparent(*F);
-
-    // The pictures as they will be seen: each frame over the background colour.
-    const TSeenFrames Full = SeenFrames(Pictures, BackgroundColor);
+    const bool T = Colors > 2 && std::any_of(Frames.begin(), Frames.end(),
+                                             [](const TEditableFrame& F) { return AnyTransparent(F.B); });
+
+    // The pictures as they will be seen, each frame over the background colour: every worker
+    // shows the frames it works on one after another. This thread is worker 0.
+    const int Workers = WorkerCount();
+    std::vector<TSeenFrame> Shown;
+    for (int W = 0; W < Workers; ++W)
+        Shown.emplace_back(BackgroundColor);
 
     // Entry 0 of the shared palette is kept for transparency whenever an image can become
     // transparent: from alpha 0, or from merging colours with the image before.
@@ -239,9 +247,10 @@
         // transparent; no copy of the pictures is gathered.
         TSharedPaletteBuilder Builder(Colors, 8, Reserve);
         std::vector<TColor32> Kept;
-        for (std::size_t K = 0; K < Frames.size(); ++K) {
-            const TBitmap32& Frame = *Pictures[K];
-            const TBitmap32& Seen = Full[K];
+        for (const TEditableFrame& F : Frames) {
+            Shown[0].Show(F.B);
+            const TBitmap32& Frame = Shown[0].Frame();
+            const TBitmap32& Seen = Shown[0].Seen();
             for (int Y = 0; Y < Seen.Height() && Seen.Width() > 0; ++Y) {
                 if (!T) {  // every pixel is kept: the row is read where it is
                     Builder.Add({Seen.ScanLine(Y), Seen.Width(), 1});
@@ -255,8 +264,10 @@
                     Builder.Add({Kept.data(), int(Kept.size()), 1});
             }
         }
-        if (!Builder.Added())
-            Builder.Add(View(Full[0]));
+        if (!Builder.Added()) {
+            Shown[0].Show(Frames.front().B);
+            Builder.Add(View(Shown[0].Seen()));
+        }
         P = Builder.Palette();
     }
     Step();
@@ -264,23 +275,24 @@
     // Pixels that will be transparent are left out of the dithering, so that the colour under
     // them passes no error on to what is seen. Each worker keeps one nearest-colour table for
     // every picture it reduces.
-    const int Workers = WorkerCount();
     std::vector<std::unique_ptr<TFastColorLookup>> Lookups;
     for (int W = 0; W < Workers; ++W)
         Lookups.push_back(std::make_unique<TFastColorLookup>(P, Reserve));
-    std::vector<TPaletteBitmap> Quantised(Full.Pictures.size());
+    std::vector<TPaletteBitmap> Quantised(Frames.size());
     ForEachItem(
         N, Workers,
         [&](int K, int Worker) {
+            TSeenFrame& Current = Shown[std::size_t(Worker)];
+            Current.Show(Frames[std::size_t(K)].B);
             std::vector<std::uint8_t> Holes;
             if (T) {
-                const TBitmap32& Frame = *Pictures[std::size_t(K)];
+                const TBitmap32& Frame = Current.Frame();
                 Holes.resize(std::size_t(Frame.Width()) * std::size_t(Frame.Height()));
                 for (std::size_t I = 0; I < Holes.size(); ++I)
                     Holes[I] = AlphaComponent(Frame.Bits()[I]) == 0;
             }
             Quantised[std::size_t(K)] =
-                ReduceBitmapColors(View(Full[std::size_t(K)]), TColorReduction::rmPalette, DitherMode, 8, P, Reserve,
+                ReduceBitmapColors(View(Current.Seen()), TColorReduction::rmPalette, DitherMode, 8, P, Reserve,
                                    T ? Holes.data() : nullptr, Lookups[std::size_t(Worker)].get());
         },
         [&](int) { Step(); });
@@ -288,41 +300,41 @@
     // Frames to images; a frame equal to the one before adds its delay to that image.
     std::vector<int> Source;  // the frame each image was made from
     int Kept = -1;
+    // The second pass can take a first result as it stands only with a dithered, shared palette and
+    // no merging; otherwise a reduced picture is let go once its image has the pixels.
+    const bool KeepReduced = MergePalettes && !MergeColors && DitherMode != TDitherMode::dmNearest;
     for (int I = 0; I < N; ++I) {
-        const TBitmap32& Frame = *Pictures[std::size_t(I)];
-        const int Delay = std::clamp(Frames[std::size_t(I)].AnimateInterval / 10, 0, 0xFFFF);
-        if (Kept >= 0 && Frame == *Pictures[std::size_t(Kept)]) {
+        const TEditableFrame& F = Frames[std::size_t(I)];
+        TPaletteBitmap& Q = Quantised[std::size_t(I)];
+        const int Delay = std::clamp(F.AnimateInterval / 10, 0, 0xFFFF);
+        if (Kept >= 0 && F.B.SamePixels(Frames[std::size_t(Kept)].B)) {
             auto& G = *Gif->Images(Gif->ImageCount() - 1).GraphicControlExtension();
             if (G.Delay() + Delay <= 0xFFFF) {  // past 16 bits the frame starts an image of its own
                 G.SetDelay(std::uint16_t(G.Delay() + Delay));
+                Q = TPaletteBitmap();  // no image is made from it
                 continue;
             }
         }
-        TPaletteBitmap& Q = Quantised[std::size_t(I)];
         bool Transparent = false;
-        if (T)
+        if (T && !F.B.Opaque()) {
+            const TPictureRef Frame = F.B.Read();
             for (std::size_t K = 0; K < Q.Pixels.size(); ++K)
-                if (AlphaComponent(Frame.Bits()[K]) == 0) {
+                if (AlphaComponent(Frame->Bits()[K]) == 0) {
                     Q.Pixels[K] = 0;
                     Transparent = true;
                 }
+        }
         auto& Sub = Gif->Images(Gif->Add(Q));
+        if (!KeepReduced)
+            Q = TPaletteBitmap();
         auto& G = ControlOf(Sub);
         G.SetDelay(std::uint16_t(Delay));
         G.SetDisposal(TDisposalMethod::dmBackground);
         G.SetTransparentColorIndex(0);
         G.SetTransparent(Transparent);
-        if (Kept >= 0) {
-            // Nothing the previous frame showed has to be cleared for this one: keep it.
-            const TBitmap32& Before = *Pictures[std::size_t(Kept)];
-            bool Clears = false;
-            const std::size_t M = std::min(std::size_t(Frame.Width()) * std::size_t(Frame.Height()),
-                                           std::size_t(Before.Width()) * std::size_t(Before.Height()));
-            for (std::size_t K = 0; K < M && !Clears; ++K)
-                Clears = AlphaComponent(Frame.Bits()[K]) == 0 && AlphaComponent(Before.Bits()[K]) != 0;
-            if (!Clears)
-                Gif->Images(Gif->ImageCount() - 2).GraphicControlExtension()->SetDisposal(TDisposalMethod::dmNoDisposal);
-        }
+        // Nothing the previous frame showed has to be cleared for this one: keep it.
+        if (Kept >= 0 && !ClearsPixels(Frames[std::size_t(Kept)].B, F.B))
+            Gif->Images(Gif->ImageCount() - 2).GraphicControlExtension()->SetDisposal(TDisposalMethod::dmNoDisposal);
         if (auto Lines = CommentLines(Frames[std::size_t(I)].Comment); !Lines.empty())
             Sub.AddExtension(std::make_unique<TGIFCommentExtension>(&Sub))->Text() = std::move(Lines);
         Kept = I;
@@ -362,9 +374,19 @@
             ImageCount, Workers,
             [&](int K, int Worker) {
                 TGIFSubImage& Sub = Gif->Images(K);
-                const TBitmap32& C = Full[std::size_t(Source[std::size_t(K)])];
-                TBitmap32 R(Sub.Width(), Sub.Height());
-                C.DrawTo(R, -Sub.Left(), -Sub.Top());
+                const std::size_t From = std::size_t(Source[std::size_t(K)]);
+                // An image the optimiser left whole and unmerged is the first pass's picture, palette
+                // and holes once more: that result stands as it is, and the frame is not read again.
+                const TPaletteBitmap& First = Quantised[From];
+                const bool Unchanged = KeepReduced && Sub.Left() == 0 && Sub.Top() == 0 &&
+                                       Sub.Width() == First.Width && Sub.Height() == First.Height;
+                TBitmap32 R;
+                if (!Unchanged) {
+                    TSeenFrame& Current = Shown[std::size_t(Worker)];
+                    Current.Show(Frames[From].B);
+                    R.SetSize(Sub.Width(), Sub.Height());
+                    Current.Seen().DrawTo(R, -Sub.Left(), -Sub.Top());
+                }
                 const auto* G = Sub.GraphicControlExtension();
                 const bool Transparent = Sub.Transparent() && G;
                 std::vector<std::uint8_t> Holes;
@@ -383,11 +405,6 @@
                 }
                 // With the shared palette entry 0 is kept whenever an image can be transparent.
                 const bool Protect = MergePalettes ? (Reserve || Transparent) : Transparent;
-                // An image the optimiser left whole and unmerged is the first pass's picture, palette
-                // and holes once more: that result stands as it is.
-                const TPaletteBitmap& First = Quantised[std::size_t(Source[std::size_t(K)])];
-                const bool Unchanged = MergePalettes && !MergeColors && Sub.Left() == 0 && Sub.Top() == 0 &&
-                                       Sub.Width() == First.Width && Sub.Height() == First.Height;
                 const TPaletteBitmap Reduced =
                     Unchanged ? First
                               : ReduceBitmapColors(View(R), TColorReduction::rmPalette, DitherMode, 8, Table, Protect,
@@ -422,7 +439,7 @@
     const TGIFColorMap& Global = Gif->GlobalColorMap();
     if (Global.Count() > 0 || (BackgroundColor & 0xFFFFFF) != (clWhite32 & 0xFFFFFF)) {
         const bool TableFull = Global.Count() >= TGIFColorMap::MaxColors && Global.IndexOf(WinColor(BackgroundColor)) < 0;
-        KeepBackgroundColor(*Gif, WinColor(BackgroundColor), TableFull && !TableHoldsEverySeenColor(Global, Pictures, Full));
+        KeepBackgroundColor(*Gif, WinColor(BackgroundColor), TableFull && !TableHoldsEverySeenColor(Global, Frames, Shown[0]));
     }
     if (OnProgress)
         OnProgress(TProgressStage::psEnding, 100, false, {}, "");
